The reconnect test only covers automatic reopening while it is switched on. It checks that the `mnuReconnect` menu item is ticked, and never unticks it. If that switch stopped working, the window would reopen the port against the engineer's wish and this test would still pass.

Please cover the switched-off case on the real pty, both when it is turned off before the unit is unplugged and when it is turned off while the window is waiting for the unit. The port must stay closed until Start, and ticking the item again must bring automatic reopening back.

The header comment states what this test is for: unplugging and plugging in again on a real pty, with the window reopening the port by itself, ten times in a row. That is the behaviour with automatic reopening on. The only trace of the setting in the existing test is `QVERIFY` on `isChecked()` of `mnuReconnect`, just before `Menu_Start` is triggered. That line confirms the starting state and says nothing about what happens once the engineer unticks the item.

The gap matters because the setting is a promise that something does not happen. `ReconnectWatcher` has a `setEnabled` slot, whose stated contract is that turning it off also stops any watching under way, and `watch()` only starts when enabled. If the connection from the menu to that slot broke, the existing test would stay green, since it needs the watcher enabled throughout. Only a case that unticks the item and then brings a unit back can notice.

There are two moments at which the setting can be turned off, and they probably run through different code. Before the loss, the watcher must refuse to start when the device goes away. While it is already polling, the running timer has to be stopped. I want both, and apart from the moment of the trigger the two scenarios are identical. A data-driven test with one bool column, `offBeforeTheLoss`, fits that better than two near copies of a long function.

I go through the menu action rather than calling `setReconnectEnabled` on the session or `setEnabled` on the watcher. Calling either of them directly would be shorter, but it would skip the connection that the engineer actually depends on. The existing test already drives `Menu_Start` with `trigger()`, so triggering `mnuReconnect` is the same style. I assume the item is wired to the session's setting, which is what its name and its ticked start state suggest, and the check on `isEnabled()` makes a broken connection fail right there with a clear cause.

Both tests need to start a unit in a given mode behind the pinned link and to read the operation tab's first box. Today the start is spelled out twice with the same argument list, once with a literal `"heat"` and once with `mode.toLower()`, and the box is read by a lambda local to the test. The new test would add three more copies of the start. So I move both into small static helpers, `plugIn` and `outdoorBox`, and let the existing test use them.

That move has to leave the ten-round test as it is. `plugIn` with `Heat` lowers the mode and passes `--fast --mode heat --link` plus the link path, exactly what the first start passes now. In the loop, `Cool` becomes `cool`, again as before. The helper returns true when `startOnPty` gives a non-empty path, so `QVERIFY(plugIn(...))` fails in the same situation as the present negated `isEmpty()`. The `box` lambda keeps its name and its `int` parameter, so its callers need no change.

The central difficulty is proving a negative. After the new unit appears behind the link, I have to wait long enough that a watcher left running would certainly have acted. `ReconnectWatcher::pollMs` is 500, so waiting four periods gives 2000 ms, which is also the limit the existing loop allows for the port to open again. I take the wait from the constant instead of writing a number, so it follows if the poll interval is ever changed, and I include the header that declares it.

Take the row where the item is unticked before the loss. The first unit shows `Heat`, then it is killed, and the port closes. A `Cool` unit comes up behind the same link, and after 2000 ms `isOpen()` must still be false and `isWatching()` must be false. If unticking had no effect, the watcher would have found the link alive at one of its polls and opened the port, so the first of these checks would fail. Under the present test the same fault changes nothing, because the item is never unticked.

The other row differs in one step. After the port has closed, the test waits until `isWatching()` is true and only then triggers the item. I wait for that state instead of checking it at once, because the port being closed and the watcher being started are two separate steps, and I do not want to depend on how the event loop interleaves them. The wait also guarantees that the row really stops a running timer and does not quietly repeat the first row.

A closed port that can never be opened again would satisfy the negative checks too, so the test goes on. `Menu_Start` is triggered, the port must be open straight away, and the box must reach `Cool` within the 15000 ms that the other test allows. A `QSignalSpy` on `LinkSession::reconnected` must still be empty then. That signal belongs to the automatic path through `reopen()`, so an empty spy shows that it was Start that opened the port.

Finally the item is triggered once more and must be ticked. The unit is unplugged again, the watcher must start, and a `Heat` unit behind the link must bring the port back within 2000 ms and its mode into the box. This shows that the switch works in both directions within one window. It also leaves the setting as it was found, which matters if it is stored anywhere outside the temporary home folder, because the other test expects it to be ticked.

Two things I leave unasserted on purpose. I do not check what the operation tab shows between the loss and Start, because whether old values stay there is a matter of display and not of this setting. I also make no claim about message boxes in the switched-off case, since the program may reasonably tell the engineer about the loss in its own way. The header comment gets one more sentence, so that it describes the switched-off behaviour next to the automatic one.

@@ -1,12 +1,14 @@
 // Unplugging and plugging in again on a real pty: COM1 is pinned to a link that each new
 // simulator points at its own pty, as a device node comes back with its adapter. The window
 // reopens the port by itself, ten times in a row, reads the new unit from its first byte and shows
-// its values; once it shows the new unit it never goes back to the one before.
+// its values; once it shows the new unit it never goes back to the one before. With reconnecting
+// switched off, before the loss or while the window waits, the port stays closed until Start.
 #include "KzsimRunner.h"
 #include "ScriptedPrompts.h"
 
 #include "app/MainWindow.h"
 #include "link/QtSerialPort.h"
+#include "link/ReconnectWatcher.h"
 #include "live/LiveFeed.h"
 #include "settings/AppFolders.h"
 
@@ -29,6 +31,20 @@
 
 class ReconnectTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts a unit running in `mode` ("Heat", "Cool") behind `link`; false when it fails.
+    static bool plugIn(QProcess& simulator, const QString& mode, const QString& link)
+    {
+        return !startOnPty(simulator, {"--fast", "--mode", mode.toLower(), "--link", link})
+                    .isEmpty();
+    }
+
+    static QString outdoorBox(const MainWindow& window, int index)
+    {
+        return window.findChild<QLineEdit*>(QStringLiteral("txtOutdoorDisp_%1").arg(index))
+            ->text();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -63,15 +79,12 @@
             simulator.kill();
             simulator.waitForFinished(5000);
         });
-        QVERIFY(!startOnPty(simulator, {"--fast", "--mode", "heat", "--link", link}).isEmpty());
+        QVERIFY(plugIn(simulator, QStringLiteral("Heat"), link));
 
         const AppFolders folders = AppFolders::fromProgramFolder(home.path());
         ScriptedPrompts prompts;
         MainWindow window(folders, new QtSerialPort(folders.programFolder), prompts);
-        const auto box = [&window](int index) {
-            return window.findChild<QLineEdit*>(QStringLiteral("txtOutdoorDisp_%1").arg(index))
-                ->text();
-        };
+        const auto box = [&window](int index) { return outdoorBox(window, index); };
         auto* status = window.findChild<QLabel*>(QStringLiteral("StatusBar1_1"));
         QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuReconnect"))->isChecked());
         window.findChild<QAction*>(QStringLiteral("Menu_Start"))->trigger();
@@ -103,8 +116,7 @@
             newUnitShown = false;
             checked.clear();
 
-            QVERIFY(!startOnPty(simulator, {"--fast", "--mode", mode.toLower(), "--link", link})
-                         .isEmpty());
+            QVERIFY(plugIn(simulator, mode, link));
             QTRY_VERIFY_WITH_TIMEOUT(window.link().serialPort().isOpen(), 2000);
             QCOMPARE(status->text(), QStringLiteral("COM1 (%1): reconnected").arg(link));
             QTRY_COMPARE_WITH_TIMEOUT(box(0), mode, 15000);
@@ -120,6 +132,72 @@
         window.close();
         QVERIFY(!window.reconnectWatcher().isWatching());
     }
+
+    void switchedOffLeavesThePortToStart_data()
+    {
+        QTest::addColumn<bool>("offBeforeTheLoss");
+        QTest::newRow("off before the loss") << true;
+        QTest::newRow("off while watching") << false;
+    }
+
+    void switchedOffLeavesThePortToStart()
+    {
+        QFETCH(bool, offBeforeTheLoss);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString link = home.filePath(QStringLiteral("ttyKZ"));
+        QVERIFY(pinFirstPort(home.path(), link));
+
+        QProcess simulator;
+        const auto stopSimulator = qScopeGuard([&simulator] {
+            simulator.kill();
+            simulator.waitForFinished(5000);
+        });
+        QVERIFY(plugIn(simulator, QStringLiteral("Heat"), link));
+
+        const AppFolders folders = AppFolders::fromProgramFolder(home.path());
+        ScriptedPrompts prompts;
+        MainWindow window(folders, new QtSerialPort(folders.programFolder), prompts);
+        auto* start = window.findChild<QAction*>(QStringLiteral("Menu_Start"));
+        auto* reconnect = window.findChild<QAction*>(QStringLiteral("mnuReconnect"));
+        if (offBeforeTheLoss)
+            reconnect->trigger();
+        start->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(outdoorBox(window, 0), QStringLiteral("Heat"), 15000);
+
+        simulator.kill();
+        QVERIFY(simulator.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.link().serialPort().isOpen(), 10000);
+        if (!offBeforeTheLoss) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.reconnectWatcher().isWatching(), 10000);
+            reconnect->trigger();
+        }
+        QVERIFY(!reconnect->isChecked());
+        QVERIFY(!window.reconnectWatcher().isEnabled());
+
+        // The unit is back for several polls' time, and nothing opens the port.
+        QSignalSpy reconnected(&window.link(), &LinkSession::reconnected);
+        QVERIFY(plugIn(simulator, QStringLiteral("Cool"), link));
+        QTest::qWait(4 * ReconnectWatcher::pollMs);
+        QVERIFY(!window.link().serialPort().isOpen());
+        QVERIFY(!window.reconnectWatcher().isWatching());
+
+        start->trigger();
+        QVERIFY(window.link().serialPort().isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(outdoorBox(window, 0), QStringLiteral("Cool"), 15000);
+        QVERIFY(reconnected.isEmpty());
+
+        // Switched on again, the window follows the next unit by itself.
+        reconnect->trigger();
+        QVERIFY(reconnect->isChecked());
+        simulator.kill();
+        QVERIFY(simulator.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(window.reconnectWatcher().isWatching(), 10000);
+        QVERIFY(plugIn(simulator, QStringLiteral("Heat"), link));
+        QTRY_VERIFY_WITH_TIMEOUT(window.link().serialPort().isOpen(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(outdoorBox(window, 0), QStringLiteral("Heat"), 15000);
+        window.close();
+    }
 };
 
 QTEST_MAIN(ReconnectTest)
